On the percent scaling page, the number fields can disagree with what the filters receive. With proportions kept and fields at 80 and 120, the width's plus arrow shows 81 and 121, although its release sends 81 for both. With proportions off, a typed 1500 is sent as 1000 while the page leaves 1500 standing. Switching proportions on, or releasing an arrow, applies no range at all.

Linked fields should move as one number, and every width or height sent should lie within 1..1000, with an out-of-range number corrected in its field. A cleared, unlinked field must stay empty for typing.

The page has three ways to change a size: an arrow, a typed number and the ButtonProport toggle. Each one decides for itself what goes to the filters and what the number fields show. The three do not decide alike, so a field can show a number that the filters never received.

The arrows are the clearest case. While m_bKeepProportions is set, a press calls StepField on both fields, and each field steps from its own number. SendField then reads only the pressed field and sends that number for both values. This is consistent only if both fields held the same number before the press, which is what the comment about 100 and 100 becoming 101 and 101 assumes.

Nothing guarantees that assumption. The base's SetParameters takes the flags and values from a filter's text, so a text with KeepProportions on and the values 80 and 120 probably reaches the fields unchanged. With those numbers, ButtonHRDown currently produces 81 in the width field and 121 in the height field. The release sends 81 for both, and SendField does not rewrite the height field, because its comment says that the arrow has already stepped both.

UpdateApplyButton may hide this afterwards, since it loads the filters' text into the controls when the connected filters agree and the page is not modified. In the other situations the 121 can stay beside a stored height of 81. Even when the reload happens, the height counts upwards during the hold and then drops on release, which misleads the user about what the arrow is doing.

I therefore want the pressed field to lead. The press steps that field, and if the proportions are kept, the other field receives the number the pressed field now shows. The example becomes 81 and 81 during the hold, and the release sends 81 for both as before. For 100 and 100 the result is still 101 and 101. StepField keeps responsibility for the step and its limits, so copying its result also gives the second field a limited number.

I considered raising the smaller field to the larger one on an arrow press, as the toggle does. That would make a press on the width's plus arrow jump from 80 to 121, which is surprising for a single step. It would also change what the release sends. The pressed field already decides the number that is sent, so letting it decide the number that is shown is the smaller change and the easier one to explain.

Typed numbers have a different fault. TakeTypedField clamps to 1..1000, but it writes the field back only inside the m_bKeepProportions branch. With the proportions off and a stored width of 100, a typed 1500 is sent and stored as 1000, yet this function leaves 1500 in the field. If the field is examined again later, 1500 still differs from the stored 1000, so 1000 is sent a second time. Writing the limited number back removes both effects, and a typed 0 becomes a visible 1 in the same way.

The write-back must not be unconditional, though. A field without a number reads as 100 on this page, so a user who clears an unlinked field in order to type a new number would see 100 appear in it. I keep the number that was read separate from the limited one, and rewrite an unlinked field only when the two differ. A cleared field reads as 100, which is within the range, so it stays empty. With kept proportions the typed field is always rewritten today, and that stays.

The release and the toggle currently have no limit of their own. For the release this is mostly a safeguard, because StepField already keeps this page between 1 and 1000, but a number typed while the arrow is held could still be read by SendField. The toggle works from m_nWidth and m_nHeight, which probably can hold a larger number taken from a filter's text. With 80 and 1500 it sends 1500 for the width today. With the limit, both values become 1000.

One small function for the range, used in all three places, is better than repeating the clamp and its two literals. It needs no access to the class, so it can be local to this file and the class declaration stays as it is. In the toggle, the two mirrored branches reduce to one common number, the limited larger value, and SendValue both sends and stores it for whichever value differs. For 80 and 120 this still sends only the width, as 120, and equal values inside the range still send no width or height.

It is tempting to let TakeTypedField call SendField, since the two are now nearly the same. I decide against it because SendField ends with UpdateApplyButton. The base takes over the typed height first and the typed width second, and a reload of the controls between the two could overwrite a width that has not been read yet. A few similar statements cost less than that dependency on order.

In SendField I also write the number into the other field while the proportions are kept. The press has normally put it there already, but UpdateApplyButton runs after each press and may have reloaded the controls. Writing it at the release makes the result independent of that. The comment claiming that no rewriting is needed is then wrong and has to go, and the file's opening comment should state the two rules.

Tests should pin down the press and release from 80 and 120 with kept proportions, for a width arrow and for a height arrow, checking both fields and both sent values. They should also cover a typed 1500 and a typed 0 with the proportions off, a cleared unlinked field that stays empty while 100 is sent for a stored 80, and the toggle from 80 and 120 as well as from 80 and 1500. The equal case of 100 and 100 deserves a check too, because it must give the same numbers as today.

@@ -1,9 +1,11 @@
 /*
  * Runs the percent scaling page, where width and height are made equal whenever the proportions
- * are kept. A held arrow changes the number fields alone; its release comes through the base's
- * OnCloseOrArrow to SendField, which reads the field and sends it. Typed numbers arrive from the
- * base's run loop through TakeTypedField. The stored width and height belong to the base and
- * change together with what is sent.
+ * are kept. A held arrow changes the number fields alone, and while the proportions are kept the
+ * other field follows the pressed one; its release comes through the base's OnCloseOrArrow to
+ * SendField, which reads the field and sends it. Typed numbers arrive from the base's run loop
+ * through TakeTypedField. A width or height is sent within 1..1000, and a number outside that
+ * range is replaced in its field. The stored width and height belong to the base and change
+ * together with what is sent.
  */
 #include "VeviVevade/color/pages/Scale100Dialog.h"
 
@@ -14,6 +16,13 @@
 #include <cstring>
 
 namespace {
+
+// The range of a width or height in percent.
+constexpr int kMinPercent = 1;
+constexpr int kMaxPercent = 1000;
+
+// The nearest value the page may send: 1500 gives 1000, 0 gives 1.
+int LimitPercent(int value) { return std::clamp(value, kMinPercent, kMaxPercent); }
 
 // The class's page script and sequence script, read on first use.
 PageScriptCache g_scale100Scripts;
@@ -49,10 +58,16 @@
 
 void CScale100Dialog::SendField(bool width) {
     BeginUpdate();
-    const int value = ReadNumberField(width ? kWidthField : kHeightField);
+    const char* field = width ? kWidthField : kHeightField;
+    const int shown = ReadNumberField(field);
+    const int value = LimitPercent(shown);
     SendValue(width, value);
-    // The other field needs no rewriting, because the held arrow has already stepped both.
-    if (m_bKeepProportions) SendValue(!width, value);
+    if (value != shown) WriteNumberField(field, value);
+    // The other field is rewritten too, so that it shows what is sent for it.
+    if (m_bKeepProportions) {
+        SendValue(!width, value);
+        WriteNumberField(width ? kHeightField : kWidthField, value);
+    }
     EndUpdate();
     UpdateApplyButton();
 }
@@ -63,19 +78,15 @@
         BeginUpdate();
         ToggleButtonStateSet("ButtonProport", &m_bKeepProportions);
         SendParameter("KeepProportions", m_bKeepProportions ? 1 : 0);
-        // With width 80 and height 120 the width is sent and stored as 120. Equal values send
-        // nothing more, but both fields are still rewritten from the stored numbers.
+        // The smaller value is raised to the larger: with width 80 and height 120 the width is
+        // sent and stored as 120. Equal values within the range send nothing more, but both
+        // fields are still rewritten.
         if (m_bKeepProportions) {
-            // The smaller value is raised to the larger.
-            if (m_nHeight < m_nWidth) {
-                SendParameter(m_page.heightKey, m_nWidth);
-                m_nHeight = m_nWidth;
-            } else if (m_nWidth < m_nHeight) {
-                SendParameter(m_page.widthKey, m_nHeight);
-                m_nWidth = m_nHeight;
-            }
-            WriteNumberField(kWidthField, m_nWidth);
-            WriteNumberField(kHeightField, m_nHeight);
+            const int common = LimitPercent(std::max(m_nWidth, m_nHeight));
+            if (m_nWidth != common) SendValue(true, common);
+            if (m_nHeight != common) SendValue(false, common);
+            WriteNumberField(kWidthField, common);
+            WriteNumberField(kHeightField, common);
         }
         EndUpdate();
         UpdateApplyButton();
@@ -83,34 +94,35 @@
     }
     const bool widthDown = Is(name, "ButtonHLDown");
     if (widthDown || Is(name, "ButtonHRDown")) {
-        // Both fields step from their own numbers, so 100 and 100 become 101 and 101; the release
-        // then sends the pressed field's number for both.
-        if (m_bKeepProportions) StepField(kHeightField, !widthDown);
+        // The pressed field steps and the other takes its number, so 80 and 120 become 81 and 81;
+        // the release then sends that number for both.
         StepField(kWidthField, !widthDown);
+        if (m_bKeepProportions) WriteNumberField(kHeightField, ReadNumberField(kWidthField));
         UpdateApplyButton();
         return;
     }
     const bool heightDown = Is(name, "ButtonVLDown");
     if (heightDown || Is(name, "ButtonVRDown")) {
-        if (m_bKeepProportions) StepField(kWidthField, !heightDown);
         StepField(kHeightField, !heightDown);
+        if (m_bKeepProportions) WriteNumberField(kWidthField, ReadNumberField(kHeightField));
         UpdateApplyButton();
     }
 }
 
 void CScale100Dialog::TakeTypedField(bool width) {
     const char* field = width ? kWidthField : kHeightField;
-    int value = ReadNumberField(field);
-    if (value == (width ? m_nWidth : m_nHeight)) return;
-    // A typed 1500 is sent as 1000, a typed 0 as 1.
-    value = std::clamp(value, 1, 1000);
+    const int typed = ReadNumberField(field);
+    if (typed == (width ? m_nWidth : m_nHeight)) return;
+    const int value = LimitPercent(typed);
     BeginUpdate();
     SendValue(width, value);
     if (m_bKeepProportions) {
         SendValue(!width, value);
         WriteNumberField(width ? kHeightField : kWidthField, value);
-        WriteNumberField(field, value);
     }
+    // Without kept proportions only a limited number is written back: a field cleared for typing
+    // reads as 100 but stays empty.
+    if (m_bKeepProportions || value != typed) WriteNumberField(field, value);
     EndUpdate();
 }
 
